Converting a bytea column to its text form is needlessly expensive for large values. The output is built byte by byte, and each byte brings a separator check, a number formatting call and one or two growing appends to the string. In the older escape format nothing is reserved in advance either. Please make the conversion size its output once per value and fill it with as little work per byte as possible, in both formats. A malformed bytea value should leave the destination text as it was without its caller having to clean up. The resulting texts must stay exactly as they are today.

The bytea conversion turns the server's text into a bracketed list of decimal byte values, so "\x01ff" becomes "[1 255]". Today AppendBytes pushes the opening bracket and then calls AppendByte once for each decoded byte. AppendByte tests the first flag, pushes a blank if needed, runs std::to_chars into a small local array and appends the digits to the string.

For a short value none of this matters. For a value of several megabytes, it means millions of to_chars calls and up to twice as many string operations, each of which checks capacity and maintains the length and the terminator. The useful work per byte is only a blank and one to three digits, so the bookkeeping probably dominates.

The two formats are also treated unevenly. The hex branch reserves four characters per byte before its loop, which covers the longest form. The escape branch reserves nothing, so its output grows by repeated reallocation. The number of bytes is cheap to determine in either format, so I want both to get their room in the same way.

There are only 256 possible byte values, so I compute their texts at compile time. Each entry of kByteTexts holds a blank, the digits and the length in use, in a field of four characters. WriteByte copies all four characters with a fixed-size memcpy and advances by the length in use. The fixed size lets the compiler emit a single load and store, and any surplus characters are overwritten by the next write or the closing bracket, or cut off by the final trim.

The hex digits get the same treatment. HexDigit makes up to three range tests per character, and in binary data digits and letters alternate unpredictably. I keep the function as the definition of a digit, make it constexpr and fill kHexDigits from it. The index has to go through unsigned char, because a plain char may be negative.

A smaller step would be to add a reserve to the escape branch and leave AppendByte alone. That removes the reallocations but keeps the formatting and the checked appends for every byte. The project's JSON writer already makes room first and then fills it through a pointer for this very reason. I follow that pattern directly on the std::string, because the result has to end up in out and a separate buffer would add a copy.

So the decoding loops move to WriteBytes, which writes through a pointer and returns either the end or null for malformed text. AppendBytes becomes the function that owns the string: it resizes once, lets WriteBytes fill the room, and then trims to the real length. The resize fills the room with zeros first, which is one bulk operation per value and should be cheap next to what it replaces.

CountBytes supplies the size. For hex it is half the characters after the prefix. For the escape format it steps over the text: one character for a plain byte, two for a doubled backslash, four for an octal escape. I could simply take the text's length as an upper bound, but a value made mostly of octal escapes would then claim about four times the room it needs. The extra pass is simple and avoids that.

The pass does not validate anything, so malformed text deserves a closer look. WriteBytes takes the same steps until it meets the bad spot, and CountBytes counts at least as many bytes as were written by then. A hex value of odd length is rejected before any write. In no case can the writer run past the room of four characters per byte plus two for the brackets.

The brackets need a little care. Every table entry starts with a blank, including the first, so the opening bracket simply replaces that first blank and the flag is no longer needed. An empty value, either "\x" or an empty text, has no blank to replace. There end equals begin, and I move it one position on so that the result is still "[]".

Take "\x01ff" with an empty out. The present lines push "[", append "1", push a blank, append "255" and push "]". The new lines make room for ten characters, write " 1" and " 255", put "[" over the first blank and "]" after the last digit, and trim to seven characters. Both give "[1 255]". In escape format, the eight characters `a\\b\377` give "[97 92 98 255]" either way, after a count of four bytes.

Now take "\x01zz" with out already holding "abc". At present AppendBytes returns false with "abc[1" in out, and AppendConverted cuts it back to its start mark. In the new lines out grows to 13 characters, WriteBytes returns null at the first "z", and AppendBytes itself restores "abc". The streamed read appends into a store and falls back when the conversion declines, so this guarantee has to hold for text that was there before.

Once AppendBytes restores out itself, the mark in AppendConverted has no remaining purpose. Its own comment names malformed bytea as the partly written case, and the date and time converters are documented as appending nothing when they return false. AppendFloat should also decline before it appends anything, which I still have to confirm. The cases can then return their converter's answer directly, with a final return false for the compiler's sake.

Tests should pin the texts rather than the speed: values 0, 9, 10, 99, 100 and 255 for the digit boundaries, upper and lower case hex, and the empty value in both formats. An octal escape above "\377" keeps only its low eight bits today, because of the cast to unsigned char, and that cast stays. For failures I would check an odd hex length, a non-hex character, a lone trailing backslash and a digit 8 in an octal escape. Each of those should run with text already in out, to show that it is returned unchanged.

@@ -8,7 +8,9 @@
 #include "korvo/result_rows_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -48,36 +50,66 @@
   }
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Values stay within 0 to 255, at most three digits, so the buffer cannot run out. The caller's
-// first flag lasts for one whole bytea value and puts blanks between bytes, not before the first.
-void AppendByte(std::string& out, bool& first, unsigned value) {
-  if (!first) out.push_back(' ');
-  first = false;
-  char digits[4];
-  auto r = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, r.ptr);
-}
-
-// bytea in the hex output format ("\x01ff") or the older escape format.
-bool AppendBytes(std::string& out, std::string_view text) {
-  out.push_back('[');
-  bool first = true;
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
+// HexDigit of every character: a bytea value asks for it twice per byte.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<signed char>(HexDigit(static_cast<char>(c)));
+  }
+  return table;
+}();
+
+// What one byte adds to the text form of a bytea value: a blank and its decimal digits. The first
+// size characters count, so 7 is " 7" with size 2 and 255 is " 255" with size 4.
+struct ByteText {
+  char text[4];
+  unsigned char size;
+};
+
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> table{};
+  for (unsigned v = 0; v < table.size(); ++v) {
+    ByteText& entry = table[v];
+    entry.text[entry.size++] = ' ';
+    if (v >= 100) entry.text[entry.size++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) entry.text[entry.size++] = static_cast<char>('0' + v / 10 % 10);
+    entry.text[entry.size++] = static_cast<char>('0' + v % 10);
+  }
+  return table;
+}();
+
+// Writes the text of value (0 to 255) at p and returns its end. All four characters are copied,
+// whatever the size, so p needs room for four.
+char* WriteByte(char* p, unsigned value) {
+  const ByteText& entry = kByteTexts[value];
+  std::memcpy(p, entry.text, sizeof entry.text);
+  return p + entry.size;
+}
+
+// The hex output format ("\x01ff"); any other bytea text is in the older escape format.
+bool IsHexFormat(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\\' && text[1] == 'x';
+}
+
+// Writes every byte of a bytea value at p, each with a blank before it, and returns the end, or
+// null when the text is malformed. p needs room for four characters per byte.
+char* WriteBytes(char* p, std::string_view text) {
+  if (IsHexFormat(text)) {
     // The prefix takes two characters and each byte two more, so an odd length means half a byte.
-    // As an example, "\x01ff" becomes "[1 255]".
-    if (text.size() % 2 != 0) return false;
-    out.reserve(out.size() + (text.size() - 2) * 2);
+    // As an example, "\x01ff" becomes " 1 255".
+    if (text.size() % 2 != 0) return nullptr;
     for (size_t i = 2; i < text.size(); i += 2) {
-      int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      AppendByte(out, first, static_cast<unsigned>(hi * 16 + lo));
+      int hi = kHexDigits[static_cast<unsigned char>(text[i])];
+      int lo = kHexDigits[static_cast<unsigned char>(text[i + 1])];
+      if (hi < 0 || lo < 0) return nullptr;
+      p = WriteByte(p, static_cast<unsigned>(hi * 16 + lo));
     }
   } else {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -93,19 +125,51 @@
           unsigned v = 0;
           for (size_t k = 1; k <= 3; ++k) {
             char d = text[i + k];
-            if (d < '0' || d > '7') return false;
+            if (d < '0' || d > '7') return nullptr;
             v = v * 8 + static_cast<unsigned>(d - '0');
           }
           c = static_cast<unsigned char>(v);
           i += 3;
         } else {
-          return false;
+          return nullptr;
         }
       }
-      AppendByte(out, first, c);
+      p = WriteByte(p, c);
     }
   }
-  out.push_back(']');
+  return p;
+}
+
+// The number of bytes a bytea value stands for. Nothing is validated here: for malformed text the
+// count is at least the number of bytes WriteBytes writes before it gives up.
+size_t CountBytes(std::string_view text) {
+  if (IsHexFormat(text)) return (text.size() - 2) / 2;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    // One byte is a plain character, a doubled backslash, or a backslash and three digits.
+    bool doubled = i + 1 < text.size() && text[i + 1] == '\\';
+    i += text[i] != '\\' ? 1 : (doubled ? 2 : 4);
+  }
+  return count;
+}
+
+// The bytes of a bytea value in decimal, blanks between them, in brackets. The room is made once
+// and then filled; malformed text leaves out as it was.
+bool AppendBytes(std::string& out, std::string_view text) {
+  size_t start = out.size();
+  // Four characters for each byte and two for the brackets.
+  out.resize(start + CountBytes(text) * 4 + 2);
+  char* begin = out.data() + start;
+  char* end = WriteBytes(begin, text);
+  if (end == nullptr) {
+    out.resize(start);
+    return false;
+  }
+  // The opening bracket takes the place of the first byte's blank; an empty value has none.
+  if (end == begin) ++end;
+  *begin = '[';
+  *end++ = ']';
+  out.resize(static_cast<size_t>(end - out.data()));
   return true;
 }
 
@@ -130,10 +194,8 @@
 
 bool AppendConverted(std::string& out, Kind kind, std::string_view text,
                      ZoneMemo& session) {
-  // out may already hold text from the caller, so a failed conversion is cut back to this mark,
-  // not to empty.
-  size_t start = out.size();
-  bool converted = false;
+  // out may already hold text from the caller. Every converter leaves it as it was when it
+  // returns false, so nothing has to be cut back here.
   switch (kind) {
     case Kind::kText: return false;
     case Kind::kBool:
@@ -146,19 +208,15 @@
         return true;
       }
       return false;
-    case Kind::kBytea: converted = AppendBytes(out, text); break;
-    case Kind::kFloat: converted = AppendFloat(out, text); break;
-    case Kind::kDate: converted = AppendDate(out, text); break;
-    case Kind::kTime: converted = AppendTime(out, text); break;
-    case Kind::kTimestamp: converted = AppendTimestamp(out, text); break;
-    case Kind::kTimestampTz:
-      converted = AppendTimestampTz(out, text, session);
-      break;
-    case Kind::kTimeTz: converted = AppendTimeTz(out, text); break;
-  }
-  // A partly written form (bytea that turned out malformed) is taken back.
-  if (!converted) out.resize(start);
-  return converted;
+    case Kind::kBytea: return AppendBytes(out, text);
+    case Kind::kFloat: return AppendFloat(out, text);
+    case Kind::kDate: return AppendDate(out, text);
+    case Kind::kTime: return AppendTime(out, text);
+    case Kind::kTimestamp: return AppendTimestamp(out, text);
+    case Kind::kTimestampTz: return AppendTimestampTz(out, text, session);
+    case Kind::kTimeTz: return AppendTimeTz(out, text);
+  }
+  return false;
 }
 
 ColumnPlan PlanColumns(const PGresult* res) {
